At 32 bands, the synthesis filter gives slightly different samples depending on whether the processor supports AVX, so the same program can decode the same stream to different output on two machines. That makes decoded audio impossible to compare bit for bit. One build should give identical samples on x86 processors with and without AVX. Processors with AVX should keep the samples they give today, and so should the 16 and 8 band rates. Builds without SSE2 should compute the 32-band transform the same way, accepting changed last bits and some lost speed there.

The trouble sits in the choice that Synthesise makes before it fills the ring. When N is 32 and HaveAvx() is true, it calls Dct32Avx, which multiplies by precomputed cosine matrices. In every other case it calls Dct<N>::Run, which works by halving. Both compute the same transform on paper, but they round differently, and the comment beside the branch admits that the last bits can depend on the processor.

I treat that as a bug rather than a curiosity. A difference in the last bits of a float is inaudible, but a caller that rounds to integers can land on either side of a midpoint. A checksum of the decoded audio, or a bit-exact comparison against a stored result, then passes on one machine and fails on another with the same binary.

The cause is not the width of the vectors. Four lanes and eight lanes give equal results when each output is built from the same products added in the same order. The cause is that two different algorithms stand behind one condition. So the remedy is to have a single algorithm for 32 bands and to let the processor decide only how many outputs are handled at once.

A concrete input shows the gap. Take a slot where in[15] is 1 and the other 31 inputs are 0, and look at transform output 1, whose exact value is cos(31 * pi / 64), about 0.0490676743. In the matrix form, the difference in[15] - in[16] is 1, it is multiplied by the stored cosine, and the remaining products are zero. The result is that cosine rounded to float, where neighbouring values are about 3.7e-9 apart.

In the halving form, the same difference is first scaled by 1 / (2 * cos(31 * pi / 64)), which is about 10.19. By the cosine identity that Dct rests on, output 1 is then the sum of two neighbouring half-size results, about 10.190 and -10.141. Floats between 8 and 16 are multiples of 2^-20, so their sum is one too. The exact value is about 51451.19 such steps, so the halving form misses it by at least roughly 1.8e-7. The two paths therefore cannot agree on this input. With the matrix form on both sides, each returns the rounded cosine.

There are two ways to get down to one algorithm. Using the halving form everywhere would be the smaller change, because Dct32Avx and its matrices could simply go. But it would alter the samples on processors with AVX, which are probably the majority, and it would give up the speed for which the matrix form was written. It would also standardise on the form that does worse in the example above. I could vectorise the halving form instead, but its mirrored inputs and neighbour sums need many shuffles, and the AVX samples would still change.

So I keep the matrix form and give it to the other processors. Dct32Sse walks the 16 input pairs in the same order as Dct32Avx, starts its accumulators at zero, and adds one product per output and pair. The only difference is that it holds four registers of four lanes for each half, where the AVX version holds two registers of eight. Every output thus sees the same sequence of multiplications and additions, and that is what makes the results equal bit for bit.

At the end, the even and odd outputs have to be interleaved. The AVX version stores them to two arrays and copies them in a scalar loop, while in the SSE version _mm_unpacklo_ps and _mm_unpackhi_ps do it directly. These only move values, so they cannot introduce a difference. The aligned stores are safe because the destination is the array a in Synthesise, which is declared alignas(32), and the matrices carry the same alignment.

The matrices now have to be available outside the SSE2 block, because a build without SSE2 needs them as well. I move DctMatrix next to the factor tables and reach it through TheDctMatrix(), which follows the way TheFactors() works. This also means the AVX and SSE versions read one and the same table. The formulas for its entries stay as they are, so Dct32Avx multiplies by the same values as before.

For builds without SSE2 I add Dct32Plain, with the same loop order in plain C++. I do not promise bit equality between such a build and an x86 build, since a compiler for another architecture may fuse a multiplication and an addition into one rounding. What I want there is one definition of the 32-band transform instead of a second algorithm that survives in a corner. The last bits in those builds change as a result.

The price is speed on the paths that used to halve. The SSE version does 128 four-lane multiplications per slot and the plain version 512 scalar ones, while halving needs far fewer. With four lanes I expect the cost to be tolerable, and the inner loop of the plain version is simple enough for a compiler to vectorise. That is an expectation and still has to be measured, but reproducible output is worth it to me.

The choice between the forms moves into Transform. The general template runs Dct<N>, and a specialisation for 32 picks among the matrix versions. I prefer a specialisation to an if on N, because an ordinary if would still instantiate Dct<32> inside Synthesise<32> and keep dead code alive. Synthesise is then left with one call for this step, and the AVX question appears there only for the window.

With Dct<32> gone, the factors for size 32 have no reader, so Factors starts at 16. Its array shrinks to five rows of eight, the loop covers the four sizes 16, 8, 4 and 2, and the spare pointer for the size 1 step moves to index 4. The starting level has to move with it: 16 bands start at 0 and 8 bands at 1, where they used to start at 1 and 2. Both therefore still receive factors computed by the same expression for their own size, and their transform results do not change. An error in this offset would be serious, so it deserves a check of its own.

A test should feed single-subband slots and some noise at 32 bands and compare the transform against a direct cosine sum with a small tolerance. A stricter test would run Dct32Sse and Dct32Avx on the same input and demand equal bits, but both are internal to this file, so in practice that means comparing decoder output from a machine with AVX and one without. The 16 and 8 band rates should be compared with their present output exactly, which would catch a wrong factor level at once. Existing checks on 32-band output have had to hold for both forms on x86, so they probably already allow for the last bits.

@@ -4,7 +4,8 @@
  * a cosine transform of the input there, unfolded to twice its length, and sums all sixteen rows
  * against the window. Output therefore depends on the fifteen slots before it, so the slots of a
  * channel must arrive in order and need a ring of their own. The tables are constant, built on
- * first use and shared.
+ * first use and shared. Whichever vector instructions the processor has, the same products are
+ * added in the same order, so one build gives the same samples with and without AVX.
  */
 #include "plugins/cinevox/MpegSynthesis.h"
 
@@ -53,7 +54,8 @@
     return windows;
 }
 
-// out[m] = sum in[k] cos((2k + 1) m pi / 2N), by halving.
+// out[m] = sum in[k] cos((2k + 1) m pi / 2N), by halving. Serves the
+// reduced rates; 32 bands use the matrix form further down.
 template <int N>
 struct Dct {
     // Sums of mirrored inputs give the even outputs. For the odd ones, cos((2m + 1)x) = (cos(2mx)
@@ -82,25 +84,48 @@
     static void Run(const float* in, float* out, const float* const*) { out[0] = in[0]; }
 };
 
-// Factors for every size below 32 as well.
+// Factors for 16 bands and every smaller size.
 struct Factors {
-    float table[6][16];
-    const float* bySize[6];  // 32, 16, 8, 4, 2
+    float table[5][8];
+    const float* bySize[5];  // 16, 8, 4, 2
     Factors() {
-        for (int level = 0; level < 5; ++level) {
-            const int size = 32 >> level;
+        for (int level = 0; level < 4; ++level) {
+            const int size = 16 >> level;
             for (int k = 0; k < size / 2; ++k)
                 table[level][k] = float(1.0 / (2.0 * std::cos((2 * k + 1) * M_PI / (2.0 * size))));
             bySize[level] = table[level];
         }
         // Only gives the size 1 step a valid pointer to receive; Dct<1> never reads its factors.
-        bySize[5] = table[5];
+        bySize[4] = table[4];
     }
 };
 
 const Factors& TheFactors() {
     static const Factors factors;
     return factors;
+}
+
+// The 32-point transform as two 16 x 16 matrix products after the first
+// even/odd split: out[2m] from in[k] + in[31 - k], out[2m + 1] from
+// in[k] - in[31 - k]. Eight lanes do this faster than the factorised form.
+// The narrower versions use it too, because the factorised form rounds
+// differently and the samples would then depend on the processor.
+struct DctMatrix {
+    alignas(32) float even[16][16], odd[16][16];
+    DctMatrix() {
+        for (int k = 0; k < 16; ++k)
+            for (int m = 0; m < 16; ++m) {
+                // Indexed input first, so one input pair scales a whole row of outputs and no
+                // horizontal sums are needed.
+                even[k][m] = float(std::cos((2 * k + 1) * (2 * m) * M_PI / 64.0));
+                odd[k][m] = float(std::cos((2 * k + 1) * (2 * m + 1) * M_PI / 64.0));
+            }
+    }
+};
+
+const DctMatrix& TheDctMatrix() {
+    static const DctMatrix matrix;
+    return matrix;
 }
 
 #if defined(__SSE2__)
@@ -149,24 +174,30 @@
     return avx;
 }
 
-// The 32-point transform as two 16 x 16 matrix products after the first
-// even/odd split, which eight lanes do faster than the factorised form:
-// out[2m] from in[k] + in[31 - k], out[2m + 1] from in[k] - in[31 - k].
-struct DctMatrix {
-    alignas(32) float even[16][16], odd[16][16];
-    DctMatrix() {
-        for (int k = 0; k < 16; ++k)
-            for (int m = 0; m < 16; ++m) {
-                // Indexed input first, so one input pair scales a whole row of outputs and no
-                // horizontal sums are needed.
-                even[k][m] = float(std::cos((2 * k + 1) * (2 * m) * M_PI / 64.0));
-                odd[k][m] = float(std::cos((2 * k + 1) * (2 * m + 1) * M_PI / 64.0));
-            }
-    }
-};
+// The matrix form, four or eight outputs at a time. Both versions take the
+// input pairs in the same order, so each output rounds alike in both.
+void Dct32Sse(const float* in, float* out) {
+    const DctMatrix& matrix = TheDctMatrix();
+    __m128 e[4], o[4];
+    for (int q = 0; q < 4; ++q)
+        e[q] = o[q] = _mm_setzero_ps();
+    for (int k = 0; k < 16; ++k) {
+        const __m128 sum = _mm_set1_ps(in[k] + in[31 - k]);
+        const __m128 diff = _mm_set1_ps(in[k] - in[31 - k]);
+        for (int q = 0; q < 4; ++q) {
+            e[q] = _mm_add_ps(e[q], _mm_mul_ps(sum, _mm_load_ps(matrix.even[k] + 4 * q)));
+            o[q] = _mm_add_ps(o[q], _mm_mul_ps(diff, _mm_load_ps(matrix.odd[k] + 4 * q)));
+        }
+    }
+    // Unpacking interleaves the even and odd outputs. The stores need out on a 16-byte boundary.
+    for (int q = 0; q < 4; ++q) {
+        _mm_store_ps(out + 8 * q, _mm_unpacklo_ps(e[q], o[q]));
+        _mm_store_ps(out + 8 * q + 4, _mm_unpackhi_ps(e[q], o[q]));
+    }
+}
 
 __attribute__((target("avx"))) void Dct32Avx(const float* in, float* out) {
-    static const DctMatrix matrix;
+    const DctMatrix& matrix = TheDctMatrix();
     __m256 e0 = _mm256_setzero_ps(), e1 = e0, o0 = e0, o1 = e0;
     for (int k = 0; k < 16; ++k) {
         const __m256 sum = _mm256_set1_ps(in[k] + in[31 - k]);
@@ -186,25 +217,53 @@
         out[2 * m + 1] = odd[m];
     }
 }
+#else
+// The matrix form one output at a time, in the order of the vector versions.
+void Dct32Plain(const float* in, float* out) {
+    const DctMatrix& matrix = TheDctMatrix();
+    float even[16] = {}, odd[16] = {};
+    for (int k = 0; k < 16; ++k) {
+        const float sum = in[k] + in[31 - k];
+        const float diff = in[k] - in[31 - k];
+        for (int m = 0; m < 16; ++m) {
+            even[m] += sum * matrix.even[k][m];
+            odd[m] += diff * matrix.odd[k][m];
+        }
+    }
+    for (int m = 0; m < 16; ++m) {
+        out[2 * m] = even[m];
+        out[2 * m + 1] = odd[m];
+    }
+}
 #endif
+
+// The N-point transform: factorised for 16 and 8 bands, which is the same
+// scalar code on every processor.
+template <int N>
+void Transform(const float* in, float* out) {
+    // Skips the factor tables of larger sizes, so that the first entry passed belongs to size N.
+    const int level = N == 16 ? 0 : 1;
+    Dct<N>::Run(in, out, TheFactors().bySize + level);
+}
+
+// 32 bands always take the matrix form; the processor only decides how many
+// outputs are computed at once.
+template <>
+void Transform<32>(const float* in, float* out) {
+#if defined(__SSE2__)
+    if (HaveAvx())
+        Dct32Avx(in, out);
+    else
+        Dct32Sse(in, out);
+#else
+    Dct32Plain(in, out);
+#endif
+}
 
 template <int N>
 void Synthesise(float (*ring)[64], int pos, const float* window, const float* in, float* out, int step) {
     alignas(32) float a[N];
-#if defined(__SSE2__)
-    // Only the 32-band case has a matrix form. Its rounding differs from the factorised transform,
-    // so the last bits of the output can depend on the processor.
-    if (N == 32 && HaveAvx()) {
-        Dct32Avx(in, a);
-    } else
-#endif
-    {
-        const Factors& f = TheFactors();
-        // Skips the factor tables of larger sizes, so that the first entry passed belongs to size
-        // N.
-        const int level = N == 32 ? 0 : N == 16 ? 1 : 2;
-        Dct<N>::Run(in, a, f.bySize + level);
-    }
+    Transform<N>(in, a);
     // The N transform values unfold by cosine symmetry into 2N. For N = 32: v[0..15] = a[16..31],
     // v[16] = 0, v[17..47] = -a[31..1], v[48..63] = -a[0..15].
     float* v = ring[pos];
